When `config.prf` cannot be written, the options screen still closes as though the settings were saved. The next time the options are opened from the main menu, the old volumes and gamma come back without explanation. The options screen should tell the player that the settings were not saved, with the reason when there is one. Going back again should retry and then leave, even if the retry fails, and a button kept down must not skip past the message. Unsaved volumes and gamma should survive reopening the options from the main menu. Successful saves should behave as they do now.

The problem sits in the branch of `screen_options` that handles `choice == -1` or `OPTIONS_BACK`. It plays the confirm sound, calls `write_settings()` and then calls `set_state(return_state)`. `write_settings` returns false when the file cannot be written, and it can hand back a reason through its `std::string*` argument. The present call ignores the return value and passes no string, so a failed write looks exactly like a successful one.

The failure has a second effect in `open_options_from_main_menu`. That function calls `read_settings()` each time, and only `extra_coats_unlocked` is protected from what the file holds. The comment there admits that the file may be older than the session, but only with regard to an unlock. After a failed write the file is also older for the volumes and the gamma, and those are simply overwritten.

An example shows both effects. Suppose the file holds a music volume of 0.5 and the player moves the slider to 0.8, but the write fails. Today the screen closes, and 0.8 stays in `settings` for a while. When the player opens the options from the main menu again, `read_settings` puts 0.5 back. The player sees an old value return and has no hint why.

With the new behaviour, the first Back in that example keeps the options screen open and draws a notice. If the second write also fails, the screen closes, and a flag records that the session's levels are not in the file. Opening the options from the main menu then restores 0.8 after the read. If the second write succeeds, the flag is cleared and the file holds 0.8 anyway.

I show the notice on the options screen because that is where the player can still act on it. Carrying the failure to the screen in `return_state` would need cooperation from whichever screen that is, and those screens have nothing to do with settings. Using the save question's text would be wrong as well, since that question is about the game in progress. Keeping everything in this file also means that no other screen has to learn about the failure.

The player must not be trapped by a folder that stays read-only. So the first failure holds the screen, and the next accepted Back writes again and leaves whatever the result is. That gives one real retry, which helps when the cause was temporary, such as another program holding the file. A question with separate retry and leave buttons would need a new menu, which is too much for this case.

Simply treating the second Back as final has a trap. The slider menu probably receives held buttons as well as fresh presses, so a Back kept down might be reported in consecutive frames. The notice would then appear for a single frame and the screen would close. I therefore accept the second Back only after at least one frame in which Back was not chosen. While no notice is up this condition has no effect, so an ordinary Back is handled at once as before.

The notice needs its own flag and cannot be inferred from the reason text. If `write_settings` fails and leaves the string empty, a test on the string alone would treat the failure as success. With a separate flag the headline and the hint are still drawn, and the reason's row is left out. The flag and the text are both reset when the screen is left, so a later visit starts clean from whichever menu opens it.

Whether the settings are unsaved is a different fact from whether the notice is up, so I keep it in a separate variable. The notice ends when the player leaves, while the unsaved state has to last until a write from this screen succeeds. Merging the two would either show a stale notice on the next visit or forget that the file is out of date. Every attempt to leave refreshes the unsaved state from the result of `write_settings`.

When the options open from the main menu, skipping `read_settings` after a failure looks simpler than reading and restoring. However, the existing OR keeps an unlock that only the file knows about, and skipping the read would lose that protection. I therefore copy `settings` before the read, keep the OR, and put the three levels back only if they are unsaved. Because `read_settings` also applies what it reads, I call `apply_settings` after restoring them, so the old volume does not linger.

For drawing I use `draw_fitted_text` with `SCREEN_TEXT_WIDTH`, since a reason from the file system may contain a long path and should stay within the screen. Each line is drawn in black slightly lower and then in white, because the backdrop's brightness is not something I want to depend on. The line step is twice the text scale, because the scale is a share of the viewport height while the rows run from -1 to 1. The rows start at 0.66, and their place relative to the menu's own picture still has to be checked by eye.

The order of drawing matters: the notice comes after the backdrop and the menu, so neither covers it. It appears in the same frame as the failed write, because the choice is handled before anything is drawn. Sliders remain usable while it is up, and the retry writes whatever `settings` holds by then. The closing comment about when the file is written has to change too, since choosing Back no longer always means leaving.

The cases to pin down go through the screen itself. With a writable folder, one Back should write the file and move to `return_state`, as it does now. With a file that cannot be written, the first Back should leave the state at `SCREEN_OPTIONS`, Back reported again in the very next frame should change nothing, and Back after a frame without it should move to `return_state`. The test should end by leaving the screen, because the notice is kept between frames.

A second test should cover reopening from the main menu. With 0.5 in the file, 0.8 in the session and a failed save behind it, the music volume should still be 0.8 after the options open, and an unlock held only by the file should still be picked up. After a successful save the file should win again, so a value changed in it from outside is read as today. The hub probably opens the options by its own route, and whether it reads the file first still has to be checked; this change does not depend on the answer.

@@ -5,11 +5,13 @@
  * through return_state, which the opener has to set, and a choice that would lose unsaved progress
  * leaves its target in confirm_next_state. The rider and horse screens change the live
  * player_rider and player_horse, so what is chosen there is already on the models when the event
- * menu opens.
+ * menu opens. The options screen stays open with a notice when the settings cannot be written; the
+ * next Back tries again and leaves in any case.
  */
 #include "game/screens/front_end.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/math/math_util.h"
@@ -85,6 +87,25 @@
 constexpr std::uint32_t LEGAL_COLOUR = 0xFF000000u;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 
+// The notice of a failed settings write. The scale is a share of the viewport's height and the rows
+// run from -1 to 1, so a line takes twice its scale.
+constexpr const char* SETTINGS_NOTICE_TEXT = "The settings could not be saved.";
+constexpr const char* SETTINGS_NOTICE_HINT = "Go back again to retry and leave this screen.";
+constexpr float NOTICE_FIRST_Y = 0.66f;
+constexpr float NOTICE_SCALE = 0.04f;
+constexpr float NOTICE_LINE_STEP = 2.0f * NOTICE_SCALE;
+constexpr float NOTICE_SHADOW_DROP = 0.006f;
+constexpr std::uint32_t NOTICE_SHADOW_COLOUR = 0xFF000000u;
+
+// The notice is up on the options screen; leaving the screen takes it down.
+bool settings_notice = false;
+// A frame without Back has passed since the notice came up, so the next Back is a new one.
+bool settings_notice_ready = false;
+// The reason write_settings gave; may be empty even while the notice is up.
+std::string settings_error;
+// The last write from the options screen failed, so the file is older than the live settings.
+bool settings_unsaved = false;
+
 // A key of the keyboard held down this frame.
 bool any_key_held() {
   if (!Engine::input) return false;
@@ -220,12 +241,20 @@
 void open_options_from_main_menu() {
   set_state(SCREEN_OPTIONS);
   play_ui_sound(CONFIRM_SOUND);
-  // The file may predate an unlock earned in this session.
-  const std::uint8_t unlocked = settings.extra_coats_unlocked;
+  // The file may predate an unlock earned in this session and, after a failed write, the volumes
+  // and the gamma as well.
+  const Settings session = settings;
   read_settings();
   // OR keeps an unlock known to either side: 1 in memory survives a 0 read from the file, and a 1
   // in the file is kept as well.
-  settings.extra_coats_unlocked |= unlocked;
+  settings.extra_coats_unlocked |= session.extra_coats_unlocked;
+  if (settings_unsaved) {
+    settings.music_volume = session.music_volume;
+    settings.effects_volume = session.effects_volume;
+    settings.gamma = session.gamma;
+    // read_settings has already applied the file's old values.
+    apply_settings();
+  }
   if (options_menu) {
     // The slider numbers must match those screen_options reads back, or it would store one
     // setting's value in another.
@@ -254,6 +283,43 @@
   }
 }
 
+// One centred line, white over a black copy set slightly lower, to be read on any backdrop.
+void draw_notice_line(float y, const char* text) {
+  draw_fitted_text(0.0f, y + NOTICE_SHADOW_DROP, NOTICE_SCALE, SCREEN_TEXT_WIDTH, NOTICE_SHADOW_COLOUR, text,
+                   FONT_CENTERED_X);
+  draw_fitted_text(0.0f, y, NOTICE_SCALE, SCREEN_TEXT_WIDTH, WHITE, text, FONT_CENTERED_X);
+}
+
+// What failed, the reason when there is one, and what the player can do.
+void draw_settings_notice() {
+  if (!settings_notice || !screen_small_font()) return;
+  float y = NOTICE_FIRST_Y;
+  draw_notice_line(y, SETTINGS_NOTICE_TEXT);
+  if (!settings_error.empty()) {
+    y += NOTICE_LINE_STEP;
+    draw_notice_line(y, settings_error.c_str());
+  }
+  y += NOTICE_LINE_STEP;
+  draw_notice_line(y, SETTINGS_NOTICE_HINT);
+}
+
+// Writes the settings and goes back. The first failure keeps the screen open with the notice; with
+// the notice already up the screen is left whether the write succeeds or not, so a folder that
+// cannot be written never traps the player here.
+void leave_options() {
+  std::string why;
+  settings_unsaved = !write_settings(&why);
+  if (settings_unsaved && !settings_notice) {
+    settings_error = why;
+    settings_notice = true;
+    settings_notice_ready = false;
+    return;
+  }
+  settings_notice = false;
+  settings_error.clear();
+  set_state(return_state);
+}
+
 }  // namespace
 
 void open_scrapbook(ScreenState from) {
@@ -568,15 +634,19 @@
     settings.effects_volume = options_menu->get_value(1);
     settings.gamma = options_menu->get_value(2);
   }
-  if (choice == -1 || choice == OPTIONS_BACK) {
+  const bool back = choice == -1 || choice == OPTIONS_BACK;
+  if (!back) {
+    settings_notice_ready = true;
+  } else if (!settings_notice || settings_notice_ready) {
+    // A Back kept down from the failed write does not get here, or it would skip the notice.
     play_ui_sound(CONFIRM_SOUND);
-    write_settings();
-    set_state(return_state);
+    leave_options();
   }
   if (backdrop_scene) backdrop_scene->draw();
   if (options_menu) options_menu->draw();
+  draw_settings_notice();
   // Applied each frame, so volume and gamma follow the sliders at once, while the file is written
-  // only on leaving.
+  // only when Back is chosen.
   apply_settings();
 }
 
